In both music loops, the number of bars is stated separately from the chord, root and melody tables it indexes, and nothing checks that they agree. Raising the count, or leaving a row out of one table, makes the renderer read past the end of a table. Adding rows without raising the count leaves the new bars silently unplayed.

The length of a loop should follow from the bars written for it, and the chord, root and melody of a bar should not be able to fall out of step. Both existing tunes must render exactly as they do today.

Menu and InGame each describe a tune with three parallel tables: chords, roots and melody. The row number is the bar number in all three. The number of bars is given somewhere else, as the literal 8 passed to the Loop constructor. The rendering loop runs bar from 0 up to loop.bars() and uses bar as an index into each table.

Nothing connects that 8 to the tables. The indexing is operator[] on vectors and on a plain array, so none of it is checked. The comment above the Menu tables admits this, saying that chords, roots and melody each need loop.bars() entries. The code is correct only while whoever edits a tune keeps four sizes equal by hand.

The tables agree today, so both tunes render properly. The defect is in how the length is decided, and it appears on the first ordinary change to the music. Suppose the menu tune is to be one bar longer and the constructor call becomes Loop(112, 9). Then bar reaches 8, while chords, roots and melody have rows 0 to 7 only. chords[8], melody[8] and roots[8] are all undefined behaviour, which might crash or might quietly put a garbage pitch into the bass.

The opposite slip is quieter. If a ninth row goes into all three tables and the 8 stays, the loop still ends at bar 7 and the new bar is never played. If one melody row is dropped by accident, the remaining seven rows are numbered 0 to 6 and melody[7] reads past the end. Every later melody bar also moves under the wrong chord, and the compiler says nothing in any of these cases.

I want to remove the possibility of disagreement, not detect it. A small aggregate, Bar, holds the chord, the root and the melody of one bar, and each tune becomes a single vector of Bar called score. There is then one row count instead of three, and a row cannot exist in one part without existing in the others.

The remaining size is the one given to Loop. I make its constructor take the score itself and set bars_ from score.size(). With that, a bar number below loop.bars() always has a row in the score the loop was built from. A bare count no longer compiles, because the vector constructor that takes a size is explicit, so Loop(112, 8) cannot return by habit.

The same examples work out differently under this arrangement. A ninth row in the menu score makes bars() return 9, bar runs from 0 to 8, and score[8] is the row just written. Removing a row gives seven rows, bars() returns 7, and the last index is 6. A row that leaves out its root puts the melody's braces where a double is expected, and that fails to compile.

I considered checking the sizes at the top of each function, or switching to at(). Either would turn a bad read into a failure at run time, but the count would still be written separately and three tables would still have to be kept aligned by eye. at() would also miss the case where extra rows are never played, and it does not exist for the plain roots array. Taking the smallest of the three sizes would be worse, since it would shorten the tune and hide the mistake.

The chord has a size assumption of its own. The menu ripple picks notes through order, which contains the values 0 to 3, so a chord vector with three notes would also be read past its end. InGame's marimba figure probably relies on the same thing. I therefore make the chord a std::array of four doubles. A fifth note is then a compile error, and position 3 is always inside the array.

That array has a limit worth stating. A chord written with three numbers still compiles, and the fourth becomes 0, which is a wrong note but not a read outside the table. A row that omits its melody gets an empty one, which plays as a bar without a tune. Both are well defined, and neither occurs in the two scores.

Rendering must not change. The comment beside the seed says that a byte-for-byte check in main depends on the random numbers, and that reordering calls that use rng changes the notes that follow. I keep every Place call, its arguments and its position, and I only change where the chord, root and melody values come from. Building the score draws nothing from rng, so declaring it before the loop is harmless.

The loop has to be declared after the score now, and b has to follow the loop because it comes from beatSeconds(). I keep bar as an int counter, since Place is called with it and InGame probably still needs the number itself. Inside each loop, one reference named written points to the current row, and c and r keep their names, so the instrument code below them reads as before.

Two comments need attention. The Menu one loses its warning about unchecked indexing and describes the layout of a row instead. The InGame one says that bars 4 to 7 of the table repeat bars 0 to 3 apart from two top notes. That was true of a table holding only chords, but it would be false of rows that also carry roots and melody, so it has to speak of the chords explicitly. MusicSounds keeps its signature, so the loop in main that walks it is unaffected.

The most useful test is to render bgm-menu and bgm-ingame before and after and require identical samples, because copying sixteen bars into a new layout is where a slip is most likely. One check by hand would complement it: append a row to a score, and confirm that the track grows by four beats and that the new bar sounds. The element types also deserve a compile with the project's usual warnings, since the rows rely on nested brace initialisation of an aggregate.

@@ -4,6 +4,7 @@
 #include "Instruments.h"
 #include "Sounds.h"
 
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -20,13 +21,22 @@
     double velocity = 0.8;
 };
 
+// One written bar. Its parts share a row, so none of them can have fewer bars than the others.
+struct Bar {
+    std::array<double, 4> chord; // always four notes: the ripples pick them by position, 0 to 3
+    double root;                 // the note the bass line is built on
+    std::vector<Note> melody;
+};
+
 // A loop of whole 4/4 bars, with instruments on their own tracks so each can be treated alone.
 class Loop {
 public:
     // The beat is made a whole number of samples first, and both the track length and
     // beatSeconds() come from it. Eight bars are therefore exactly 32 equal beats, with no
     // fraction left over to drift at the loop point.
-    Loop(double bpm, int bars) : beat_(Samples(60.0 / bpm)), bars_(bars) {}
+    // The number of bars is that of `score`, so each bar below bars() has a row there.
+    Loop(double bpm, const std::vector<Bar>& score)
+        : beat_(Samples(60.0 / bpm)), bars_(static_cast<int>(score.size())) {}
     size_t beatSamples() const { return beat_; }
     double beatSeconds() const { return Seconds(beat_); }
     int bars() const { return bars_; }
@@ -74,44 +84,43 @@
     // A fixed number here gives the same noise on each run, which the byte-for-byte check in main
     // depends on. Adding, removing or reordering calls that use rng changes the notes that follow.
     Rng rng(100);
-    const Loop loop(112, 8);
+    // One row per bar: its chord, its root, then its melody. The voicings stay between 52 and 65
+    // while the root moves in the bass: 53 57 60 64 over 41 is F major seventh, 53 57 60 62 over
+    // 38 is D minor seventh.
+    const std::vector<Bar> score = {
+        {{53, 57, 60, 64}, 41, {{0, 1, 69}, {1, 1, 72}, {2, 1.5, 76}, {3.5, 0.5, 74, 0.6}}},
+        {{53, 57, 60, 62}, 38, {{0, 1, 72}, {1, 0.5, 74, 0.6}, {1.5, 0.5, 72, 0.6}, {2, 2, 69}}},
+        {{53, 57, 58, 62}, 46, {{0, 1, 74}, {1, 1, 77}, {2, 1.5, 81}, {3.5, 0.5, 79, 0.6}}},
+        {{52, 55, 60, 64}, 48, {{0, 1, 77}, {1, 1, 76}, {2, 1, 72}, {3, 1, 67, 0.6}}},
+        {{53, 57, 60, 64}, 41, {{0, 1, 69}, {1, 1, 72}, {2, 1.5, 77}, {3.5, 0.5, 76, 0.6}}},
+        {{52, 57, 60, 64},
+         45,
+         {{0, 1, 76}, {1, 0.5, 74, 0.6}, {1.5, 0.5, 72, 0.6}, {2, 1, 76}, {3, 1, 79}}},
+        {{53, 57, 58, 62}, 46, {{0, 1.5, 77}, {1.5, 0.5, 74, 0.6}, {2, 1, 70}, {3, 1, 74}}},
+        {{52, 55, 60, 65}, 48, {{0, 1, 67}, {1, 1, 70}, {2, 2, 72}}}};
+    const Loop loop(112, score);
     const double b = loop.beatSeconds();
-    // One row per bar, indexed without a bounds check, so chords, roots and melody each need
-    // loop.bars() entries. The voicings stay between 52 and 65 while the root moves in the bass:
-    // 53 57 60 64 over 41 is F major seventh, 53 57 60 62 over 38 is D minor seventh.
-    const std::vector<std::vector<double>> chords = {
-        {53, 57, 60, 64}, {53, 57, 60, 62}, {53, 57, 58, 62}, {52, 55, 60, 64},
-        {53, 57, 60, 64}, {52, 57, 60, 64}, {53, 57, 58, 62}, {52, 55, 60, 65}};
-    const double roots[] = {41, 38, 46, 48, 41, 45, 46, 48};
-    const std::vector<std::vector<Note>> melody = {
-        {{0, 1, 69}, {1, 1, 72}, {2, 1.5, 76}, {3.5, 0.5, 74, 0.6}},
-        {{0, 1, 72}, {1, 0.5, 74, 0.6}, {1.5, 0.5, 72, 0.6}, {2, 2, 69}},
-        {{0, 1, 74}, {1, 1, 77}, {2, 1.5, 81}, {3.5, 0.5, 79, 0.6}},
-        {{0, 1, 77}, {1, 1, 76}, {2, 1, 72}, {3, 1, 67, 0.6}},
-        {{0, 1, 69}, {1, 1, 72}, {2, 1.5, 77}, {3.5, 0.5, 76, 0.6}},
-        {{0, 1, 76}, {1, 0.5, 74, 0.6}, {1.5, 0.5, 72, 0.6}, {2, 1, 76}, {3, 1, 79}},
-        {{0, 1.5, 77}, {1.5, 0.5, 74, 0.6}, {2, 1, 70}, {3, 1, 74}},
-        {{0, 1, 67}, {1, 1, 70}, {2, 2, 72}}};
 
     Buffer pad = loop.Track(), lead = loop.Track(), arp = loop.Track(), bass = loop.Track(),
            drums = loop.Track();
     for (int bar = 0; bar < loop.bars(); ++bar) {
+        const Bar& written = score[static_cast<size_t>(bar)];
         // Each chord lasts 4.6 beats and starts its release at 3.4, so it fades across the next
         // bar's attack.
-        for (double n : chords[static_cast<size_t>(bar)])
+        for (double n : written.chord)
             loop.Place(pad, Pad(MidiHz(n), 4.6 * b, 0.5 * b, 1.2 * b, 0.5), bar, 0, 0.3f);
-        for (const Note& n : melody[static_cast<size_t>(bar)])
+        for (const Note& n : written.melody)
             loop.Place(lead, Marimba(rng, MidiHz(n.midi), n.velocity, n.length * b + 0.8), bar,
                        n.beat, 0.55f);
         // A quiet harp-like ripple of the chord, two octaves above the pad.
-        const auto& c = chords[static_cast<size_t>(bar)];
+        const auto& c = written.chord;
         const int order[] = {0, 1, 2, 3, 2, 1, 3, 2};
         for (int i = 0; i < 8; ++i)
             loop.Place(arp,
                        Pluck(rng, MidiHz(c[static_cast<size_t>(order[i])] + 12),
                              i % 2 == 0 ? 0.7 : 0.5, 1.2, 0.35),
                        bar, 0.5 * i, 0.22f);
-        const double r = roots[bar];
+        const double r = written.root;
         loop.Place(bass, Bass(MidiHz(r), 0.9, 1.9 * b), bar, 0, 0.4f);
         loop.Place(bass, Bass(MidiHz(r + 7), 0.6, 1.4 * b), bar, 2, 0.4f);
         loop.Place(bass, Bass(MidiHz(r + 12), 0.5, 0.45 * b), bar, 3.5, 0.4f);
@@ -140,46 +149,60 @@
 
 Buffer InGame() {
     Rng rng(200);
-    const Loop loop(120, 8);
+    // Rows as in Menu. The chords of bars 4 to 7 repeat those of bars 0 to 3 except for the top
+    // notes of the last two. The last chord's 65 over root 43 makes a G seventh, which leads back
+    // to the C chord of bar 0.
+    const std::vector<Bar> score = {
+        {{52, 55, 60, 64},
+         48,
+         {{0, 0.5, 76},
+          {0.5, 0.5, 79},
+          {1.5, 0.5, 76, 0.6},
+          {2, 0.5, 74},
+          {2.5, 1, 72},
+          {3.5, 0.5, 67, 0.6}}},
+        {{52, 57, 60, 64},
+         45,
+         {{0, 0.5, 69}, {0.5, 0.5, 72}, {1, 1, 76}, {2, 0.5, 74}, {2.5, 0.5, 72, 0.6}, {3, 1, 69}}},
+        {{53, 57, 60, 65},
+         41,
+         {{0, 0.5, 65, 0.6},
+          {0.5, 0.5, 69},
+          {1, 0.5, 72},
+          {1.5, 1, 77},
+          {2.5, 0.5, 76, 0.6},
+          {3, 1, 74}}},
+        {{55, 59, 62, 67},
+         43,
+         {{0, 0.5, 74}, {0.5, 0.5, 71, 0.6}, {1, 1, 67}, {2, 0.5, 71}, {2.5, 0.5, 74}, {3, 1, 79}}},
+        {{52, 55, 60, 64},
+         48,
+         {{0, 0.5, 76}, {0.5, 0.5, 79}, {1, 1, 84}, {2, 0.5, 83, 0.6}, {2.5, 0.5, 79}, {3, 1, 76}}},
+        {{52, 57, 60, 64},
+         45,
+         {{0, 1, 81}, {1, 0.5, 79, 0.6}, {1.5, 0.5, 76}, {2, 1, 72}, {3, 1, 76}}},
+        {{53, 57, 60, 62},
+         38,
+         {{0, 0.5, 77}, {0.5, 0.5, 76, 0.6}, {1, 1, 74}, {2, 0.5, 69}, {2.5, 0.5, 72}, {3, 1, 74}}},
+        {{55, 59, 62, 65},
+         43,
+         {{0, 0.5, 71},
+          {0.5, 0.5, 74},
+          {1, 1.5, 79},
+          {2.5, 0.5, 77, 0.6},
+          {3, 0.5, 74},
+          {3.5, 0.5, 71, 0.6}}}};
+    const Loop loop(120, score);
     const double b = loop.beatSeconds();
-    // Bars 4 to 7 of this table repeat bars 0 to 3 except for the top notes of the last two. The
-    // final 65 over root 43 makes a G seventh, which leads back to the C chord of bar 0.
-    const std::vector<std::vector<double>> chords = {
-        {52, 55, 60, 64}, {52, 57, 60, 64}, {53, 57, 60, 65}, {55, 59, 62, 67},
-        {52, 55, 60, 64}, {52, 57, 60, 64}, {53, 57, 60, 62}, {55, 59, 62, 65}};
-    const double roots[] = {48, 45, 41, 43, 48, 45, 38, 43};
-    const std::vector<std::vector<Note>> melody = {
-        {{0, 0.5, 76},
-         {0.5, 0.5, 79},
-         {1.5, 0.5, 76, 0.6},
-         {2, 0.5, 74},
-         {2.5, 1, 72},
-         {3.5, 0.5, 67, 0.6}},
-        {{0, 0.5, 69}, {0.5, 0.5, 72}, {1, 1, 76}, {2, 0.5, 74}, {2.5, 0.5, 72, 0.6}, {3, 1, 69}},
-        {{0, 0.5, 65, 0.6},
-         {0.5, 0.5, 69},
-         {1, 0.5, 72},
-         {1.5, 1, 77},
-         {2.5, 0.5, 76, 0.6},
-         {3, 1, 74}},
-        {{0, 0.5, 74}, {0.5, 0.5, 71, 0.6}, {1, 1, 67}, {2, 0.5, 71}, {2.5, 0.5, 74}, {3, 1, 79}},
-        {{0, 0.5, 76}, {0.5, 0.5, 79}, {1, 1, 84}, {2, 0.5, 83, 0.6}, {2.5, 0.5, 79}, {3, 1, 76}},
-        {{0, 1, 81}, {1, 0.5, 79, 0.6}, {1.5, 0.5, 76}, {2, 1, 72}, {3, 1, 76}},
-        {{0, 0.5, 77}, {0.5, 0.5, 76, 0.6}, {1, 1, 74}, {2, 0.5, 69}, {2.5, 0.5, 72}, {3, 1, 74}},
-        {{0, 0.5, 71},
-         {0.5, 0.5, 74},
-         {1, 1.5, 79},
-         {2.5, 0.5, 77, 0.6},
-         {3, 0.5, 74},
-         {3.5, 0.5, 71, 0.6}}};
 
     Buffer pad = loop.Track(), lead = loop.Track(), arp = loop.Track(), bass = loop.Track(),
            drums = loop.Track();
     for (int bar = 0; bar < loop.bars(); ++bar) {
-        const auto& c = chords[static_cast<size_t>(bar)];
+        const Bar& written = score[static_cast<size_t>(bar)];
+        const auto& c = written.chord;
         for (double n : c)
             loop.Place(pad, Pad(MidiHz(n), 4.4 * b, 0.3 * b, 1.0 * b, 0.45), bar, 0, 0.22f);
-        for (const Note& n : melody[static_cast<size_t>(bar)])
+        for (const Note& n : written.melody)
             loop.Place(lead, Pluck(rng, MidiHz(n.midi), n.velocity, n.length * b + 0.6, 0.75), bar,
                        n.beat, 0.5f);
         // Marimba eighths running through the chord.
@@ -189,7 +212,7 @@
                        Marimba(rng, MidiHz(c[static_cast<size_t>(order[i])] + 12),
                                i % 2 == 0 ? 0.75 : 0.5, 0.6),
                        bar, 0.5 * i, 0.38f);
-        const double r = roots[bar];
+        const double r = written.root;
         // The 0.05 s added to each length below is 0.1 beat at this tempo and leaves room for
         // Bass's 0.04 s release.
         const Note line[] = {{0, 0.45, r, 0.9},     {0.75, 0.2, r, 0.5}, {1.5, 0.4, r + 7, 0.7},
